The same-day checks in the calendar tests can pass for the wrong reason. When a day does not resolve to a date, the two instants simply count as different days, so a check that expects different days succeeds although the calendar has failed. An unresolved day should fail the test and say which zone and instant were involved.

The checks should also pin the days on both sides of a boundary, and where a day ends when a clock change makes it 23 or 25 hours long. Existing checks stay as they are.

The isSameDay helper reduces two instants to year, month and day in Calendar::current(), turns each set of components back into a Date, and compares the results. Calendar::date returns an optional, so either conversion can come back empty. The present return expression folds that case into false, and the comment above it says so: a day that fails to resolve makes the dates count as different days.

That is a sensible answer for code that decides whether a cached value is stale, but it is a bad one for a test helper. EXPECT_TRUE notices an empty result, because false is not what it wants. EXPECT_FALSE does not notice, because false is exactly what it wants. Half of the verdicts can therefore be produced by a broken Calendar and still look correct.

The comparison of midnight with midnight + 86400 is a concrete case. The second instant is the first moment of 16 March, and the lines around it only resolve the 14th and the 15th. Suppose Calendar::date returned nothing for 16 March. Under the present lines, today is empty, isSameDay returns false, and EXPECT_FALSE passes. Under the new lines isSameDay still returns false, but the empty result has already recorded a failure, so the test is red and the message names the zone and the instant.

The check on start - 1 in São Paulo has the same weakness. That instant belongs to 3 November, and the other check beside it only deals with 4 November. If 3 November did not resolve, the present check would report two different days and be satisfied.

I move the reduction of one instant to its day into a small function, startOfDay, which takes the calendar explicitly and calls ADD_FAILURE when the result is empty. isSameDay calls it twice and keeps its signature and its return expression, so the existing EXPECT_TRUE and EXPECT_FALSE calls need no change. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the fatal assertions may only be used in functions that return void.

The other obvious route is to let isSameDay return std::optional<bool>. I decide against it because of how EXPECT_TRUE treats an optional: it would accept the value through its explicit conversion to bool, and that conversion asks whether a value is present, not whether it is true. An EXPECT_TRUE left over from today, or written later out of habit, would then pass for two different days. Keeping a plain bool and reporting the failure inside the helper avoids that trap.

A failure raised inside a helper points at the helper's own line, not at the check that called it. In the loop, the checks stream identifier to say which zone they are about, and a failure inside startOfDay does not carry that text. This is why the message includes calendar.timeZone().identifier() and the instant in seconds since 1970. Those two facts are enough to repeat the conversion by hand.

Having startOfDay also lets the tests say which days they mean, and not just that two days differ. In the loop I pin the day of midnight - 1 to midnight - 86400, the day of midnight + 60 to midnight itself, and the day of midnight + 86400 to that same instant. The first of these needs 14 March to last 86,400 seconds in both zones. It does, since New York changes its clocks on 10 March in 2024 and Moscow does not change them that year. These checks use the explicit calendar, so they also tie the current-zone verdicts to the zone that the loop names.

The Moscow and New York comparison at the end of that test shows only one side at present. It states that a minute before and a minute after Moscow midnight fall on the same New York day, but not that the same two instants are different days in Moscow. I add that check with Europe/Moscow as the current zone, in its own block, so that the override is restored before the New York one is made. The pair then shows the verdict changing with nothing but the current zone.

The end of a day also deserves attention when a clock change alters its length. The São Paulo check goes only one hour past start, which a calendar with a wrong idea of the day's end would also satisfy. The clocks jump from 00:00 to 01:00 on 4 November 2018, so the day lasts 23 hours. With start at 01:00 local, start + 23 * 3600 - 1 is 23:59:59 on the 4th and start + 23 * 3600 is 00:00 on the 5th. A calendar that treated the day as 86,400 seconds long would keep that second instant on the 4th, and the new EXPECT_FALSE would catch it.

São Paulo covers a jump at midnight, so I add a separate test for New York, where the change comes during the night and midnight itself is ordinary. On 10 March 2024 the day is 23 hours long, and on 3 November 2024 it is 25 hours long. For the long day I also check that 86,400 seconds after its start is still the same day, because that instant reads 23:00 local. In both cases the instant after the last second must be the start of its own day, which rules out a boundary that is merely somewhere nearby. I stay away from zones where midnight occurs twice, since that is a question about which of two moments Calendar::date picks, and it would blur what this test is for.

Beyond that, the file needs <optional> included directly, because startOfDay spells out std::optional in its return type. The comment at the top should mention that an unresolved day fails the test, and that days of unusual length are covered. The old comment about unresolved days counting as different has to go, because it would no longer tell the whole story. All the expected values follow from the zones' clock rules and from what Calendar promises for date and dateComponents, so I expect the new checks to hold against the calendar as it stands.

@@ -2,14 +2,17 @@
  * Checks how Calendar converts between Date instants and zone-local DateComponents, and how it
  * does date arithmetic. The isSameDay helper reduces two dates to year, month and day in
  * Calendar::current(), which CurrentTimeZoneOverride changes for the span of a scope. That lets
- * the tests show day boundaries following the current zone. The cases cover the 2001 reference
- * date, zone offsets, a day whose midnight was skipped by a clock change, carry-over of
- * out-of-range components, and adding minutes versus days or months across a daylight-saving jump.
+ * the tests show day boundaries following the current zone. A day that does not resolve to a date
+ * fails the test instead of counting as a different day. The cases cover the 2001 reference date,
+ * zone offsets, days that a clock change makes shorter or longer, a day whose midnight was skipped
+ * by such a change, carry-over of out-of-range components, and adding minutes versus days or
+ * months across a daylight-saving jump.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/support/CurrentTimeZoneOverride.h"
@@ -30,14 +33,25 @@
 // time-zone database knows.
 TimeZone zone(const char* identifier) { return *TimeZone::fromIdentifier(identifier); }
 
+// The first moment of the day that the date falls on in the calendar. A day that does not resolve
+// fails the running test here, because an empty result would otherwise satisfy every check that
+// expects two different days.
+std::optional<Date> startOfDay(const Calendar& calendar, const Date& date) {
+  const auto start = calendar.date(calendar.dateComponents(dayComponents, date));
+  if (!start) {
+    ADD_FAILURE() << "no start of day in " << calendar.timeZone().identifier() << " for the instant "
+                  << date.timeIntervalSince1970() << " seconds after 1970";
+  }
+  return start;
+}
+
 // The calendar-day test of a cached value: both dates reduced to their day in
 // the current calendar, then compared.
 bool isSameDay(const Date& stored, const Date& now) {
   const Calendar calendar = Calendar::current();
-  const auto storedDay = calendar.date(calendar.dateComponents(dayComponents, stored));
-  const auto today = calendar.date(calendar.dateComponents(dayComponents, now));
-  // A day that fails to resolve to a date makes the dates count as different days rather than
-  // equal.
+  const auto storedDay = startOfDay(calendar, stored);
+  const auto today = startOfDay(calendar, now);
+  // When a day is missing, startOfDay has already failed the test, whatever is returned here.
   return storedDay && today && *storedDay == *today;
 }
 
@@ -80,14 +94,45 @@
     // last second is midnight + 86,399.
     EXPECT_TRUE(isSameDay(midnight, midnight + 86399)) << identifier;
     EXPECT_FALSE(isSameDay(midnight, midnight + 86400)) << identifier;
+    // The days told apart here are the 14th, 15th and 16th, each starting at its own local
+    // midnight. The 14th has no clock change in either zone, so it lasts 86,400 seconds too.
+    EXPECT_EQ(startOfDay(calendar, midnight - 1), midnight - 86400) << identifier;
+    EXPECT_EQ(startOfDay(calendar, midnight + 60), midnight) << identifier;
+    EXPECT_EQ(startOfDay(calendar, midnight + 86400), midnight + 86400) << identifier;
   }
   // 23:59 and 00:01 in Moscow are the same afternoon in New York.
   const Date moscowMidnight =
       *Calendar(zone("Europe/Moscow")).date(DateComponents{.year = 2024, .month = 3, .day = 15});
+  // In Moscow itself the same two instants lie on 14 and 15 March.
+  {
+    CurrentTimeZoneOverride moscow(zone("Europe/Moscow"));
+    EXPECT_FALSE(isSameDay(moscowMidnight - 60, moscowMidnight + 60));
+  }
   // Moscow midnight is 21:00 UTC, which is 17:00 in New York on 14 March. The instants a minute
   // either side are 16:59 and 17:01 there.
   CurrentTimeZoneOverride newYork(zone("America/New_York"));
   EXPECT_TRUE(isSameDay(moscowMidnight - 60, moscowMidnight + 60));
+}
+
+// A clock change during a day moves the end of that day by an hour, and the day still ends at the
+// next local midnight.
+TEST(CalendarTest, SameDayLastsUntilTheNextLocalMidnightAcrossClockChanges) {
+  const Calendar newYork(zone("America/New_York"));
+  CurrentTimeZoneOverride current(zone("America/New_York"));
+  // On 10 March 2024 the clocks go from 02:00 to 03:00, so the day lasts 23 hours.
+  const Date shortDay = *newYork.date(DateComponents{.year = 2024, .month = 3, .day = 10});
+  const Date afterShortDay = shortDay + 23 * 3600;
+  EXPECT_TRUE(isSameDay(shortDay, afterShortDay - 1));
+  EXPECT_FALSE(isSameDay(shortDay, afterShortDay));
+  EXPECT_EQ(startOfDay(newYork, afterShortDay), afterShortDay);
+  // On 3 November 2024 they go from 02:00 back to 01:00, so the day lasts 25 hours, and 86,400
+  // seconds after its start it is still 23:00.
+  const Date longDay = *newYork.date(DateComponents{.year = 2024, .month = 11, .day = 3});
+  const Date afterLongDay = longDay + 25 * 3600;
+  EXPECT_TRUE(isSameDay(longDay, longDay + 86400));
+  EXPECT_TRUE(isSameDay(longDay, afterLongDay - 1));
+  EXPECT_FALSE(isSameDay(longDay, afterLongDay));
+  EXPECT_EQ(startOfDay(newYork, afterLongDay), afterLongDay);
 }
 
 TEST(CalendarTest, DayWithoutMidnightStartsWhenTheClockJumps) {
@@ -100,7 +145,12 @@
   CurrentTimeZoneOverride current(zone("America/Sao_Paulo"));
   // One second before the jump is still 3 November locally, so that second lies on another day.
   EXPECT_FALSE(isSameDay(start - 1, start));
+  // 3 November is an ordinary day of 24 hours, and it ends where the jump begins.
+  EXPECT_EQ(startOfDay(saoPaulo, start - 1), start - 86400);
   EXPECT_TRUE(isSameDay(start, start + 3600));
+  // The day has lost its first hour, so 5 November begins 23 hours after the jump.
+  EXPECT_TRUE(isSameDay(start, start + 23 * 3600 - 1));
+  EXPECT_FALSE(isSameDay(start, start + 23 * 3600));
 }
 
 TEST(CalendarTest, DateFromComponentsCarriesOverAndDefaults) {
